A session start gives up on a host device the moment it is busy, for example when another session still holds the serial line for a second or two. Users need a way to say in an attach record that a busy device is worth waiting for: a flag `wait=N`, in seconds, limited to 60. It should work for device node records and for the mouse record. Values that are not a positive number count as no wait. Records without the flag, and a guest's reconnect request, should still try just once.

In `vpi_attach` the host device named by the record is opened once, through `open_retry`. That helper repeats an open for `EINTR` alone, so `EBUSY` comes straight back as -1. The function then calls `report` with `IA_FAIL` and returns 1. Because `O_EXCL` is requested unless the record has `ne`, a device that another process still holds is a likely reason for this failure, and it is also the one that often clears by itself.

The mouse has the same weakness. `init_mouse` opens `rec.value` once, and a busy device takes the branch that logs the errno and gives up. It does not ask for `O_EXCL`, but a driver can still refuse a second open with `EBUSY`. The record has already been parsed there, so its flags are at hand, yet this open takes no account of them.

The need differs from record to record, so this should be an option in the record and not a new default. A serial line that a finishing session is about to release is worth a few seconds. A device that another program holds all day is not, and a silent delay would only hide the message. A flag of the form `wait=N` fits beside `ne` and `TOKEN1=`, and a record without it keeps its single attempt.

I consider putting the `EBUSY` case into `open_retry` itself, since it already loops. That is the wrong place, because the same helper opens the virtual nodes, and those opens have no user-supplied waiting time. A separate `open_host` on top of `open_retry` leaves the helper alone and makes it obvious at each call which opens may pause.

The waiting is a fixed number of pauses of 100 ms, ten per second of the flag. After each pause the open is repeated, so the last attempt comes once the full time has passed. Both callers pass `O_NONBLOCK`, so an attempt itself should take little time, and counting pauses is then accurate enough without reading a clock. `std::this_thread::sleep_for` is preferable to `usleep`, because a signal can cut `usleep` short and the total wait would shrink with it.

Only `EBUSY` leads to another attempt. A missing path or a permission error does not improve within seconds, so these still fail at once even when the record asks for a wait. The errno also matters to `init_mouse`, which logs it after a failure. For that reason the line announcing the wait is written before the pause, and the last call before a failing return is always the open.

Take a device record with the flags `,wait=3,TOKEN1=com1`, whose host line becomes free about one second after the first attempt. At present the only open fails with `EBUSY`, `IA_FAIL` is reported unless the action is go on, and `vpi_attach` returns 1. With the flag honoured, 3 seconds give 30 pauses. The open succeeds after roughly ten of them, and the function goes on as if the line had been free from the start.

If the line stays busy for the whole 3 seconds, the thirty-first open fails as well and -1 comes back with `EBUSY`. From there the existing branch runs, with the same message id and the same return value as today. Someone who sets the flag therefore sees a later failure and no new kind of failure. The general log says that the start is waiting and for how long, which explains the delay.

The number needs a limit, because a slip such as `wait=500` would leave a session start hanging for more than eight minutes. I cap it at 60 seconds, so that value becomes 600 pauses. The comparison is made on the `long` that `strtol` returns, and an overlong number saturates there, so it also ends up at 60 and does not wrap when it is converted to `int`.

Values such as `wait=`, `wait=0`, `wait=-2` and `wait=3s` are treated as no wait and noted in the general log. Refusing the record would turn a typing error in an optional flag into a failed attachment, which is too harsh for a setting that only adds patience. For `3s` the end pointer of `strtol` stops at the `s`, so the check for trailing text catches it. The other three yield a number that is not positive.

Reading the value means taking the text after a tag up to `,` or `;`, which is exactly what `record_token` does for `TOKEN1=`. I move that into `flag_text` and let `record_token` use it, so both values end at the same characters. The result for tokens is unchanged: `,g,TOKEN1=x` still gives `x`, flags without the tag still give the name, and an empty token still gives an empty string and not the name.

A reconnect has to stay at one attempt. The guest's COM requests are handled from the server loop, so a pause of many seconds there would probably hold up other requests of the same guest. `vpi_attach` already receives `skip_dinit`, which a reconnect sets, so the waiting time is taken as 0 in that case. The flags themselves need no change for this, and the same record can wait at the start and answer promptly later.

For the mouse, the wait sits inside the `!x_display` branch, so a start that does not open the host mouse cannot be delayed by it. The start-up code treats a result of 0 from the call with `x_display` false as having no usable mouse in some modes. A short wait can therefore decide whether the session gets its mouse. The returned descriptor and the two filled-in paths keep their meaning.

A test should use a host device that answers `EBUSY` a few times and then opens, and check that a record with `wait=1` attaches while the same record without the flag makes one attempt and fails. A second case should return `ENOENT` and expect a single open despite the flag. A third should call `vpi_attach` with `skip_dinit` set and a busy device and expect one open again. For the parser, `wait=3s` should behave like no flag, and the existing token cases should hold unchanged.

@@ -6,6 +6,8 @@
  * attachment or to a device node. An attachment lasts as long as its descriptor, so successful
  * paths leave descriptors open on purpose. The slot and the COM port table are kept in globals,
  * which the disconnect and reconnect requests need, so vminitdev must run before them.
+ * A record may carry the flag wait=N: while the session starts, a host device that is busy is then
+ * tried again for up to N seconds before its open counts as failed.
  */
 #include "vdev_init.h"
 
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include "config/drive_paths.h"
 #include "config/session_config.h"
@@ -40,6 +44,53 @@
   int fd;
   do fd = open(path, flags);
   while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The text after a tag such as ",TOKEN1=" up to ',' or ';'. False when the flags lack the tag; an
+// empty text after the tag is still an answer.
+bool flag_text(const std::string &flags, const char *tag, std::string *text) {
+  size_t at = flags.find(tag);
+  if (at == std::string::npos) return false;
+  std::string rest = flags.substr(at + strlen(tag));
+  *text = rest.substr(0, rest.find_first_of(",;"));
+  return true;
+}
+
+// The longest wait for a busy host device in seconds; a larger wait=N is cut to it, so that a
+// mistyped number cannot hang the start of a session.
+constexpr int kMaxHostWait = 60;
+constexpr int kHostTriesPerSecond = 10;
+
+// The seconds of the flag wait=N. A record without the flag does not wait, nor does one whose
+// value is anything but a positive decimal number.
+int host_wait_seconds(const std::string &flags) {
+  std::string text;
+  if (!flag_text(flags, ",wait=", &text)) return 0;
+  char *end = nullptr;
+  long seconds = strtol(text.c_str(), &end, 10);
+  if (*end || seconds <= 0) {
+    mon_log(MON_LOG_GENERAL, "flag wait=%s ignored\n", text.c_str());
+    return 0;
+  }
+  // strtol answers LONG_MAX for a number that is too long, which is cut here as well.
+  return seconds > kMaxHostWait ? kMaxHostWait : int(seconds);
+}
+
+// Opens a host device and repeats the open while it is busy, for up to wait_seconds. Other errors
+// are final at once. The last attempt follows the last pause, so the whole time is used.
+int open_host(const char *path, int flags, int wait_seconds) {
+  const int pauses = wait_seconds * kHostTriesPerSecond;
+  int left = pauses;
+  int fd = open_retry(path, flags);
+  while (fd < 0 && errno == EBUSY && left > 0) {
+    // Logged before the pause: the errno that the caller reads must come from the last open.
+    if (left == pauses) mon_log(MON_LOG_GENERAL, "%s is busy, waiting up to %d s\n", path, wait_seconds);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kHostTriesPerSecond));
+    --left;
+    fd = open_retry(path, flags);
+  }
+  if (fd >= 0 && left < pauses) mon_log(MON_LOG_GENERAL, "%s opened after %d pauses\n", path, pauses - left);
   return fd;
 }
 
@@ -152,12 +203,8 @@
 }
 
 std::string record_token(const std::string &name, const std::string &flags) {
-  static const char kTag[] = ",TOKEN1=";
-  size_t tok = flags.find(kTag);
-  if (tok == std::string::npos) return name;
-  // sizeof counts the terminating null, hence the minus one to land just after the '='.
-  std::string t = flags.substr(tok + sizeof kTag - 1);
-  return t.substr(0, t.find_first_of(",;"));
+  std::string token;
+  return flag_text(flags, ",TOKEN1=", &token) ? token : name;
 }
 
 bool has_flag(const std::string &flags, const char *flag) {
@@ -235,7 +282,8 @@
 
 // Reserves the token's upper memory, opens the host device to obtain its identification, then
 // opens the virtual node and passes that on with DINIT. A record without a value skips the host
-// part and sends a zero host field.
+// part and sends a zero host field. The flag wait=N gives a busy host device time to become free,
+// except on a reconnect.
 int vpi_attach(int slot, const DevRecord &rec, FailAction action, int *host_slot, bool skip_dinit) {
   if (devInfo *info = VexalAdminGetTokenInfo(ADM_CLASSES, rec.token.c_str())) {
     each_token_range(info, umb_alloc, false);
@@ -249,7 +297,10 @@
     // O_NONBLOCK keeps the open of a serial line from waiting for carrier. O_EXCL is requested
     // unless the flag ne is present.
     int flags = O_RDONLY | O_NONBLOCK | (has_flag(rec.flags, "ne") ? 0 : O_EXCL);
-    host_fd = open_retry(rec.value.c_str(), flags);
+    // A reconnect (skip_dinit) is served while the guest runs and must be answered promptly, so it
+    // tries the host device once whatever the record says.
+    int wait_seconds = skip_dinit ? 0 : host_wait_seconds(rec.flags);
+    host_fd = open_host(rec.value.c_str(), flags, wait_seconds);
     if (host_fd < 0) {
       report(action, "IA_FAIL", rec.token, rec.value);
       return 1;
@@ -342,7 +393,8 @@
 }
 
 // Both paths are filled in as soon as the record parses, even if a later step returns 0. With
-// x_display the host mouse is not opened and the host field stays zero.
+// x_display the host mouse is not opened and the host field stays zero. Otherwise the flag wait=N
+// of the record applies to a busy host mouse as it does to the devices of the attach list.
 int init_mouse(bool x_display, int slot, const char *assignment, std::string *vpath, std::string *hpath) {
   DevRecord rec;
   const char *p = assignment;
@@ -352,7 +404,7 @@
   dinit_req req = {};
   req.slot = uint32_t(slot);
   if (!x_display) {
-    int host = open_retry(rec.value.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int host = open_host(rec.value.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, host_wait_seconds(rec.flags));
     if (host < 0 || node_ioctl(host, GETPPIFUNC, &req.host) < 0) {
       mon_log(MON_LOG_GENERAL, "GETPPIFUNC fail er:%d", errno);
       if (host >= 0) close(host);
